The board frame benchmark only times frames while a camera move is under way. When its figure rises, nobody can tell whether the camera move or the board itself got slower. Please also time the same board with the camera standing still, as a second benchmark reported beside the first, so that comparing the two shows what the move adds. The still camera should sit halfway between the two points the moves run between, in position and in zoom. `BM_BoardFrame` must keep its name, its moves and its counters, because the 2 ms goal is set for it.

`BM_BoardFrame` measures one situation. In each pass of the timed loop it asks `CameraController::IsCameraMoving()`, starts a new ten-second move if the answer is no, and then calls `host.Step(1)`. The camera is therefore kept under way for the timed frames, and the reported time is the sum of the board's ordinary work and the work that the move causes. That is a sensible figure to hold against the 2 ms goal, but it cannot be split afterwards.

The missing piece is a baseline with the same tiles, nodes, machines and renderer, in which no move is ever started. The difference between the two times then approximates the cost of the move, including whatever follows from a changing view. If both times rise together, the cause is probably in the board or the frame loop. If only the moving one rises, the camera code is the first suspect.

The two measurements are only comparable if their set-up is identical, so I don't want a second copy of the function. I turn the existing body into a shared `RunBoardFrame` that takes a `BenchCamera` value, and both benchmarks become one-line wrappers around it. A benchmark argument on `BM_BoardFrame` would also work, but the library appends arguments to the reported name, so anything that filters or compares results by the exact name would stop matching. A separate `BM_BoardFrameAtRest` leaves the existing name alone. I choose an enum over a bool because `BenchCamera::AtRest` explains itself at the call.

The still camera needs a deliberate pose. If I merely skipped the moves, it would stay wherever the scene load left it, and the view would depend on the rig's defaults. The moves alternate between (6, 3, 0) with zoom 0.3 and (-6, -3, 0) with zoom 0.9, so the natural choice is the midpoint. I give these four values names and compute the pose from them, so that changing a target later also shifts the rest pose. `CameraController` already declares a `SnapCameraTo` that takes a position and a zoom, which is what a jump without a timed move calls for.

The order matters here. The snap belongs after `MapBounds::UpdateBoundsToVisibleTiles()`, so that the bounds are already up to date, and before the existing `host.Step(1)`, so that any work the jump causes falls into an untimed frame. It happens only in the resting case. The moving benchmark must not get it, because its first move would then start from another place than it does today.

For the moving case, take the first timed pass with no move under way. Today `moves` becomes 1 and the camera is sent to (6, 3, 0) with zoom 0.3 over 10 seconds; the next move goes to (-6, -3, 0) with zoom 0.9. With the shared function and `BenchCamera::Moving`, the added condition is true and the same calls are made with the same values. For the resting case, the snap goes to (0, 0, 0) with zoom 0.6, the condition fails on its first half in each pass, and the loop only steps the host. `moves` then stays at 0 however many iterations are run.

The counters keep their names but need a slightly wider explanation, since a `moves` value of 0 is now the correct result for one of the benchmarks. `quads` remains useful in both, because it shows that the last frame drew something. I don't expect the two `quads` values to be equal: the moving camera ends its run somewhere along its path, and renderers outside the view are probably skipped. The comparison is therefore a close estimate of the move's cost, not an exact one.

A check of the result should pin down that `BM_BoardFrame` still appears under that exact name with a `moves` value of at least 1, and that the resting benchmark reports 0 moves and a `quads` value above 0. It is also worth confirming that `IsCameraMoving()` is false after the snap and the untimed frame, since the baseline relies on `SnapCameraTo` leaving no motion behind. The description at the top has to mention both measurements and say that the 2 ms goal belongs to the one with the move.

@@ -1,6 +1,8 @@
 // One frame of a board with 60 tiles and 300 nodes (each with a state machine, a collider and a
-// child marker) while a camera move is under way: the frame loop, the machines, the board input
-// and the camera, the tweens, and the scene pass into the null renderer. Goal in release: < 2 ms.
+// child marker): the frame loop, the machines, the board input and the camera, the tweens, and the
+// scene pass into the null renderer. It is timed while a camera move is under way and again with
+// the camera at rest, so that the difference shows what the move adds to a frame.
+// Goal in release, with the move: < 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -86,9 +88,17 @@
         {"name": "Nodes", "children": [)" + nodes + R"(]}]}]})";
 }
 
+/// What the camera does during the timed frames.
+enum class BenchCamera {
+    Moving,  ///< on its way between two targets, back and forth
+    AtRest,  ///< held halfway between those targets
+};
+
+// Sets up the board and times its frames. The benchmarks below share it, so that they differ in
+// the camera alone.
 // The types are registered first, because the scene names its components by string and the builder
 // has to find a type for each name when the scene is loaded.
-void BM_BoardFrame(benchmark::State& state) {
+void RunBoardFrame(benchmark::State& state, BenchCamera camera) {
     engine::testing::HeadlessHost host;
     engine::RegisterRenderTypes();
     engine::RegisterAudioTypes();
@@ -127,27 +137,42 @@
     for (MapTile* t : engine::FindObjectsOfType<MapTile>(true)) t->Reveal(false, false);
     for (Node* n : engine::FindObjectsOfType<Node>(true)) n->Reveal(false, false);
     MapBounds::UpdateBoundsToVisibleTiles();
+    // The two targets of the camera moves, each a focus point with its zoom.
+    const glm::vec3 forthPoint(6, 3, 0), backPoint(-6, -3, 0);
+    const float forthZoom = 0.3f, backZoom = 0.9f;
+    // A camera at rest stands midway between them. It jumps there before the extra frame, so the
+    // jump is not timed either.
+    if (camera == BenchCamera::AtRest)
+        CameraController::SnapCameraTo((forthPoint + backPoint) * 0.5f, (forthZoom + backZoom) * 0.5f);
     host.Step(1);
 
     bool forth = true;
     int moves = 0;
     for (auto _ : state) {
-        // Starts a new move as soon as the last one has ended, so the timed frames have the camera
-        // under way. The targets alternate: the first move goes to (6, 3, 0) with 0.3, the second
-        // to (-6, -3, 0) with 0.9, so a move never aims at where the camera already is.
-        if (!CameraController::IsCameraMoving()) {
+        // Unless the camera is to rest, starts a new move as soon as the last one has ended, so the
+        // timed frames have the camera under way. The targets alternate, forthPoint first, so a
+        // move never aims at where the camera already is.
+        if (camera == BenchCamera::Moving && !CameraController::IsCameraMoving()) {
             ++moves;
-            CameraController::MoveCameraTo(forth ? glm::vec3(6, 3, 0) : glm::vec3(-6, -3, 0), 10.0f, forth ? 0.3f : 0.9f);
+            CameraController::MoveCameraTo(forth ? forthPoint : backPoint, 10.0f, forth ? forthZoom : backZoom);
             forth = !forth;
         }
         // One step is the whole measured unit, the null renderer's scene pass included.
         host.Step(1);
     }
     // Both counters guard the meaning of the timing: moves shows that the camera was really sent
-    // back and forth, and quads that the last frame drew the board and not an empty view.
+    // back and forth (0 for a camera at rest), and quads that the last frame drew the board and not
+    // an empty view.
     state.counters["moves"] = moves;
     state.counters["quads"] = static_cast<double>(host.render().lastFrame().quads);
 }
+
+/// The frame with a camera move under way, which the goal is set for.
+void BM_BoardFrame(benchmark::State& state) { RunBoardFrame(state, BenchCamera::Moving); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
+/// The baseline: the same board without a camera move.
+void BM_BoardFrameAtRest(benchmark::State& state) { RunBoardFrame(state, BenchCamera::AtRest); }
+BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
